The capture window's message handling is harder to follow than it needs to be. The steps that make the next frame and put it in the window are written out twice, once for a single grab and once for a recording. Saving a still repeats the same written-length check for all three parts of the file. The window procedure also carries the whole switch over the capture messages, with a result variable set from many branches. Please state each of these steps once and separate answering a message from logging it. Message results, log lines, saved stills and recorded frames must stay the same.

The window procedure has two jobs in its capture part. It works out the result of a capture message, and it then writes that message and its result to the log. At present both happen in one long stretch: `result` starts as FALSE, the switch overwrites it in some branches, and the log call reads it at the end. To know what a message answers, I have to follow the variable through every `break`.

Two smaller repetitions sit behind that switch. The `kGrab` case calls `Paint` with the next frame number, then `InvalidateRect` and `UpdateWindow`. The loop in `Sequence` makes the same three calls, with the write to the AVI file in between. If the way a frame reaches the window changes, both places have to change together, and nothing in the code says so.

The other repetition is in `SaveDib`. The file header, the info header and the pixels each go through `WriteFile`, and each call is followed by a comparison of `written` with the length that was asked for. The length therefore appears twice per call, and a slip in one copy would compare against the wrong part of the file. A small `WriteAll` that takes a handle, a pointer and a size names the length once, and keeps both the API result and the length comparison.

For the frames I want one function, `NextFrame`, which paints the next number and has the window repaint at once. I considered sharing just the `InvalidateRect` and `UpdateWindow` pair, because that would leave the loop in its exact present order. But then the step from one frame number to the next would still be written in both places, and that is the part where a grab and a recording most need to agree.

The price is a small change of order inside `Sequence`: the window is updated before `avi.Add` runs instead of after it. I think this is safe. `UpdateWindow` has the window draw the frame, and drawing should have no reason to alter the pixel buffer, so `avi.Add` gets the same bytes. When `avi.Add` fails, today's loop still updates the window for that frame, and the new loop does too. The counter `n` still goes up once per frame, after the write.

For the switch I prefer a separate `HandleMessage` that returns its answer directly from each case. It takes the window, the `Capture`, the message, `wp` and the path. The window procedure then keeps one `const` result and passes it to the same log calls. Logging inside the new function would be the wrong split, because every early return would then need its own log call. With a single call site, each message that gets this far is still logged once, after it has been handled.

Connecting shows that the answers do not move. With `wp` equal to 0, the present code sets `connected` to true and `frameNumber` to 0, and the result is 1. With `wp` equal to 1, `connected` becomes false, `frameNumber` keeps its value, and the result is 0. The new case makes the same two assignments and returns `c.connected`, so it gives 1 and 0 for the same inputs.

Grabbing works out the same way. Right after a successful connect, a `kGrab` today paints frame 1 and answers TRUE, and a second one paints frame 2. Through `NextFrame` the argument is still `c.frameNumber + 1`, so the numbers are again 1 and 2. Without a connection the present code skips the block and leaves `result` at FALSE. The new case returns FALSE before it touches the frame, so neither the number nor the picture moves.

Disconnecting needs some care, because it answers with the old state and then clears it. Today `result` holds that old value while `connected` is set to false. With direct returns, the old value needs a local of its own, so I read it into `was`, clear the flag and return `was`. The first disconnect after a connect therefore answers 1 and a repeated one answers 0, as they do now. Clearing the flag first and returning it would always answer 0, which is the mistake to avoid here.

The remaining cases are simple. `kSetCaptureFile` accepts a path that is neither null nor empty, so inverting the condition for an early return has to give `!path || !*path`, with the null test first. `kSaveDib` and `kSequence` return what their functions return. A capture message with no case of its own falls out of the switch and gets FALSE, which is today's initial value of `result`. The path is still the `lp` parameter reinterpreted as a string pointer, and the cases that do not need it never read it.

In `SaveDib`, suppose `WriteFile` succeeds but writes 10 of the 14 bytes of the file header. Today the comparison with `sizeof file` fails, the later writes are skipped, the handle is closed and the function returns false. With `WriteAll`, the first call returns false for the same reason, `&&` skips the other two, and the `CloseHandle` line after it is untouched. When all three writes are complete, the same three parts go out in the same order with the same lengths.

A test should pin down the results and the log lines for these messages, because the log is what a test of the program can read. I would check a connect with `wp` 0 and with another value, a grab with and without a connection, two disconnects in a row, and an empty capture file name. A recording that follows a grab should carry on from the next frame number, and the frames in its file should carry those numbers. That last check covers the changed order in `Sequence` most directly.

@@ -83,6 +83,11 @@
   return h;
 }
 
+bool WriteAll(HANDLE f, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(f, data, size, &written, nullptr) && written == size;
+}
+
 bool SaveDib(const Capture& c, const char* path) {
   if (c.frame.empty() || !path) return false;
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,10 +97,8 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
-  DWORD written = 0;
-  bool ok = WriteFile(f, &file, sizeof file, &written, nullptr) && written == sizeof file &&
-            WriteFile(f, &info, sizeof info, &written, nullptr) && written == sizeof info &&
-            WriteFile(f, c.frame.data(), DWORD(c.frame.size()), &written, nullptr) && written == c.frame.size();
+  bool ok = WriteAll(f, &file, sizeof file) && WriteAll(f, &info, sizeof info) &&
+            WriteAll(f, c.frame.data(), DWORD(c.frame.size()));
   ok = CloseHandle(f) && ok;
   return ok;
 }
@@ -121,6 +124,14 @@
   return ended;
 }
 
+// The step a grab and a recording share: makes the next frame the current
+// one and has the window show it at once.
+void NextFrame(HWND hwnd, Capture& c) {
+  Paint(c, c.frameNumber + 1);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 bool Sequence(HWND hwnd, Capture& c) {
   if (!c.connected) return false;
   AviWriter avi;
@@ -130,11 +141,9 @@
   bool ok = true;
   Ended();  // forgets presses from before the recording
   while (ok && n < unsigned(kMaxRecordingFrames)) {
-    Paint(c, c.frameNumber + 1);
+    NextFrame(hwnd, c);
     ok = avi.Add(c.frame.data(), c.frame.size());
     ++n;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
     const bool asked = DrainInput();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -143,6 +152,35 @@
     if (int(due - now) > 0) Sleep(due - now);
   }
   return avi.Close() && ok;
+}
+
+// Carries out one capture message and returns its result; FALSE for those
+// the stand-in does not know. `path` is lParam, read only where it is one.
+LRESULT HandleMessage(HWND hwnd, Capture& c, UINT msg, WPARAM wp, const char* path) {
+  switch (msg) {
+    case kConnect:
+      c.connected = wp == 0;
+      if (c.connected) c.frameNumber = 0;
+      return c.connected;
+    case kDisconnect: {
+      const bool was = c.connected;
+      c.connected = false;
+      return was;
+    }
+    case kGrab:
+      if (!c.connected) return FALSE;
+      NextFrame(hwnd, c);
+      return TRUE;
+    case kSaveDib:
+      return SaveDib(c, path);
+    case kSetCaptureFile:
+      if (!path || !*path) return FALSE;
+      c.captureFile = path;
+      return TRUE;
+    case kSequence:
+      return Sequence(hwnd, c);
+  }
+  return FALSE;
 }
 
 LRESULT CALLBACK CaptureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -172,39 +210,8 @@
   }
   if (msg < kCapStart || msg > kCapStart + 0xFF) return DefWindowProcA(hwnd, msg, wp, lp);
 
-  LRESULT result = FALSE;
   const char* path = reinterpret_cast<const char*>(lp);
-  switch (msg) {
-    case kConnect:
-      c->connected = wp == 0;
-      if (c->connected) c->frameNumber = 0;
-      result = c->connected;
-      break;
-    case kDisconnect:
-      result = c->connected;
-      c->connected = false;
-      break;
-    case kGrab:
-      if (c->connected) {
-        Paint(*c, c->frameNumber + 1);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-        result = TRUE;
-      }
-      break;
-    case kSaveDib:
-      result = SaveDib(*c, path);
-      break;
-    case kSetCaptureFile:
-      if (path && *path) {
-        c->captureFile = path;
-        result = TRUE;
-      }
-      break;
-    case kSequence:
-      result = Sequence(hwnd, *c);
-      break;
-  }
+  const LRESULT result = HandleMessage(hwnd, *c, msg, wp, path);
   if (msg == kSaveDib || msg == kSetCaptureFile)
     Log("msg hwnd=%p %u wParam=%lu path=\"%s\" result=%ld", static_cast<void*>(hwnd), msg,
         static_cast<unsigned long>(wp), path ? path : "", static_cast<long>(result));
